TGridMap accepts several kinds of bad set-up input without complaint, so a mistake in a character test changes the wrong thing instead of failing. SetLower and SetUpper with an x outside the grid can write to a tile of another row. LowerChip with a negative index can change the flags of a tile that is not a lower chip. Passage flags that do not fit a byte are cut short, and two negative map sides still make a map. Such positions, indexes and flags should throw std::out_of_range, and a negative side std::invalid_argument, with a message naming the bad values. Valid set-up must work as before.

The weakness is clearest in SetLower and SetUpper. Both turn (x, y) into y * width_ + x, cast it to size_t and leave the range check to at. As the comment above them admits, that check covers only the end of the whole vector, not the row. An x that is too large by a little therefore lands in a following row, and a small negative x lands in an earlier one, so long as the sum stays inside the vector.

Take a map 20 wide and 15 high. SetLower(20, 5, tile) computes 5 * 20 + 20 = 120, which is the position of (0, 6), so that tile is overwritten and the call returns normally. SetLower(-1, 5, tile) computes 99, which is (19, 4). With the new bounds check both calls throw std::out_of_range, and the first one says "grid map: no tile (20, 5) on a 20 x 15 map". This matters in a test fixture because a misplaced wall can make a test pass for the wrong reason, or fail far from the line that is wrong.

I considered wrapping the coordinates in the setters when the map wraps, since the base class offers WrapX and WrapY. The present comment says plainly that there is no wrapping here, and a test that sets up tiles normally knows which tile it means. Wrapping would also do nothing for maps that do not wrap, where the same mistake is just as silent. So I keep the setters strict on every map and say so in the comment. The exception type stays std::out_of_range, which is what at already throws for positions past the end.

LowerChip has a similar hole on the low side. It indexes LowerFlags by TileGroup(kLowerChipTile + index), and at only asks whether that group has a slot. The lower chips start at tile 5000 and the autotiles lie just below them, so LowerChip(-1, 0) asks for the group of tile 4999. That is an autotile group, which does have a slot. The call clears that group's flags and returns 4999 as though it were a lower chip. I check the index against 0 and kChipsPerSet before touching the flags, so this call throws and the tile set is unchanged.

For an index of 144 or more the group goes past the last lower slot, so at already throws there. The explicit upper bound gives that case a message naming the index, and it also means that kLowerChipTile + index is no longer computed for an absurdly large value. UpperChip needs no such check. It uses the index directly, and a negative index becomes a huge size_t that at refuses. I only record that in its comment.

Both chip functions also cast flags straight to uint8_t. UpperChip(5, 256) stores 0, so a chip meant to have some flag ends up with none, and a negative value becomes some arbitrary byte. I pass flags through one small helper that accepts 0 to UINT8_MAX and throws otherwise. I do not restrict it to the bits named in TTileFlag: the field is a byte, and a test may reasonably want to store any value that a tile set can hold. The conversion happens before the assignment, so a refused value leaves the old flags in place.

The constructor has the least obvious case. It converts each side to size_t and multiplies, which is the right way to avoid int overflow but loses the sign. For a width of -4 and a height of -3 the two wrapped values multiply to 12, so both layers get 12 tiles while width_ and height_ stay negative. With only one negative side and a positive other side, the product is enormous and the vector constructor fails with an error about its own size, which says nothing about the map.

I therefore compute the count in a helper that checks the signs first and throws std::invalid_argument. It is called in the member initialisers, so the check happens before either layer is allocated. A check in the constructor body would come too late, because the vectors are already built by then. A zero side stays allowed: it gives empty layers today, it is not ambiguous, and I see no reason to take it away. The constructor's exception for a single negative side changes type, which is worth it for a message that states both sides.

The helpers go in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the header can stay as it is. The character tests I know of place tiles at positions such as (5, 5) and (7, 5) and use small chip indexes, with flags built from the tf constants or given as 0 or 15, so they should notice nothing. MkDemoTest copies a loaded map tile by tile. It probably builds the grid with that map's own size, but that is the one caller I want to check.

A test should pin down that SetLower(20, 5, ...) and SetLower(-1, 5, ...) throw on a 20 by 15 map and that (0, 6) and (19, 4) keep their tiles, with the same for SetUpper. It should also cover LowerChip at -1 and 144, flags of -1 and 256 for both layers, and a map with both sides negative. On the accepting side, the corner (19, 14), chip index 143 and flags of 255 must still work, because an off-by-one in the new bounds would show there first.

@@ -1,7 +1,42 @@
 // The grid map of the character tests.
 #include "support/world/GridMap.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace lumina::test {
+
+namespace {
+
+// The number of tiles in one layer. The signs are checked before the conversion to size_t, because
+// two negative sides would multiply to a small positive count.
+size_t LayerSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("grid map: negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The position of tile (x, y) in a layer; throws when the tile is not on the grid.
+size_t LayerPosition(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::out_of_range("grid map: no tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") on a " + std::to_string(width) + " x " + std::to_string(height) + " map");
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Passage flags as the tile set stores them; throws when they do not fit its byte.
+uint8_t FlagByte(int flags)
+{
+    if (flags < 0 || flags > UINT8_MAX)
+        throw std::out_of_range("grid map: flags " + std::to_string(flags) + " do not fit a byte");
+    return static_cast<uint8_t>(flags);
+}
+
+}  // namespace
 
 // Both layers are sized width × height with size_t multiplication, all lower chip 0 and upper chip
 // 0.
@@ -10,29 +45,40 @@
       height_(height),
       wrapsH_(wrapsH),
       wrapsV_(wrapsV),
-      lower_(static_cast<size_t>(width) * static_cast<size_t>(height), kLowerChipTile),
-      upper_(static_cast<size_t>(width) * static_cast<size_t>(height), kUpperChipTile)
+      lower_(LayerSize(width, height), kLowerChipTile),
+      upper_(LayerSize(width, height), kUpperChipTile)
 {
 }
 
 int TGridMap::LowerChip(int index, int flags)
 {
-    // Lower flags are indexed by the tile's group, not by index; at throws if that slot does not
-    // exist.
-    ChipSet.LowerFlags.at(static_cast<size_t>(TileGroup(kLowerChipTile + index))) = static_cast<uint8_t>(flags);
+    // Lower flags are indexed by the tile's group, not by index. The index is checked first, because
+    // a negative one can name the group of an autotile, which has a slot too.
+    if (index < 0 || index >= kChipsPerSet)
+        throw std::out_of_range("grid map: no lower chip " + std::to_string(index));
+    ChipSet.LowerFlags.at(static_cast<size_t>(TileGroup(kLowerChipTile + index))) = FlagByte(flags);
     return kLowerChipTile + index;
 }
 
 int TGridMap::UpperChip(int index, int flags)
 {
-    // Upper flags are indexed by the chip index itself.
-    ChipSet.UpperFlags.at(static_cast<size_t>(index)) = static_cast<uint8_t>(flags);
+    // Upper flags are indexed by the chip index itself; at also rejects a negative index, which
+    // converts to a huge one.
+    ChipSet.UpperFlags.at(static_cast<size_t>(index)) = FlagByte(flags);
     return kUpperChipTile + index;
 }
 
-// No wrapping here, and at rejects only positions past the end of the whole vector.
-void TGridMap::SetLower(int x, int y, int tileId) { lower_.at(static_cast<size_t>(y * width_ + x)) = tileId; }
-void TGridMap::SetUpper(int x, int y, int tileId) { upper_.at(static_cast<size_t>(y * width_ + x)) = tileId; }
+// No wrapping here, even on a map that wraps: a position outside the grid throws instead of reaching
+// a tile of another row.
+void TGridMap::SetLower(int x, int y, int tileId)
+{
+    lower_[LayerPosition(x, y, width_, height_)] = tileId;
+}
+
+void TGridMap::SetUpper(int x, int y, int tileId)
+{
+    upper_[LayerPosition(x, y, width_, height_)] = tileId;
+}
 
 int TGridMap::LowerAt(int x, int y) const
 {
